The 0xC6 homing flight tests check single runs, with the figure or the point repositioned between them. None follows a flight from its start until it arrives near the to-point, and none shows that a turn limit opened to 0xFF by one run is what the next run turns with. We want both covered, because the command works by repeating, and a fault that builds up across runs would go unnoticed.

A 0xC6 run either moves the figure and leaves the script pointer so that the command runs again, which Run reports as -1, or it finds the to-point near and steps past its three bytes, which Run reports as 3. The case just before the 0xD2 test shows the second outcome: speed 0 with the point at the figure gives 3 at once. The fixture can set the slot's actor and place a figure, but it has no way to repeat the command until arrival. A test of a whole flight would have to write that loop itself.

I put the loop in the fixture as FlyUntilNear, beside PlaceFigure. It returns the number of runs that moved the figure, and it checks that the run which ends the flight returns 3, so a stray pointer value cannot pass as an arrival. It also takes a bound on the runs. Without one, a flight that circles or overshoots would hang the test program, whereas now the helper returns the bound and the test fails on it. I prefer the helper to a fixed list of Run calls, because such a list would tie the test to an exact run count.

The first case flies from x = 100 to x = 200 at the same height, at speed 10 and heading 0. The figure already faces the point, so the heading should stay 0 and each move should add Sine(0x40, 10) to the x offset. That step is probably 9 because of rounding, which would make ten moves and leave a gap of 10. I don't write those numbers down. The test compares the offset with the number of moves times the step, and requires the final gap to be under 14, which is the speed plus 4. Distances come from a table of 8 x 8 cells, so the exact stopping pixel is a detail of that table, and the bound of 14 leaves room for it.

The second case is about kAnimTurnLimit, which is one shared variable and not a slot field. A figure at 239 flying at speed 2 moves to 240, and there the limit changes from 8 to 0xFF. I assert this first, because the rest depends on it. Then I put the figure back at 100, set the slot's heading to 0x78 and place the point straight to the right, without touching the limit. With 0xFF the next run reaches heading 0x00. If the limit had stayed at 8, or had been put back to 8, the heading would stop at 0x70, so the two outcomes are easy to tell apart.

The x offset has to be cleared before the second run, since the first one leaves it at 1 and the aim uses the figure's position. I leave out how the limit grows during a long flight: in the straight flight there is nothing to turn, so the limit's value doesn't affect the result. The new cases only add checks, and the 0xD2 test that follows them keeps its expectations.

@@ -31,6 +31,17 @@
         // The commands find the figure to move through the slot's actor, so it must be set before
         // a script runs.
         SetB(wram::kAnimSlotActor, kSlot, kMember);
+    }
+    // Repeats 0xC6 until the to-point is near. Returns how many runs moved the figure, or maxRuns
+    // when the flight has not ended by then.
+    int FlyUntilNear(uint8_t speed, int maxRuns) {
+        for (int moves = 0; moves < maxRuns; ++moves) {
+            const int32_t next = Run({0xC6, speed, 3}, kSlot);
+            if (next == -1) continue;
+            EXPECT_EQ(next, 3);
+            return moves;
+        }
+        return maxRuns;
     }
     void PlaceFigure(uint32_t homeX, uint32_t homeY) {
         SetFig(wram::kPartyFigureRecord, kMember, homeX);
@@ -130,6 +141,38 @@
     SetFig(wram::kPartyFigureOffsetY, kMember, 0);
     SetW(wram::kAnimSlotToX, kSlot, 100);
     EXPECT_EQ(Run({0xC6, 0, 3}, kSlot), 3);
+}
+
+TEST_F(HomingFlightTest, CommandC6FliesStraightUntilThePointIsNear) {
+    PlaceFigure(100, 100);
+    SetW(wram::kAnimSlotToX, kSlot, 200);
+    SetW(wram::kAnimSlotToY, kSlot, 100);
+    SetB(wram::kAnimSlotVarAE, kSlot, 0);
+    wram::kAnimTurnLimit.Set(8);
+    const int moves = FlyUntilNear(10, 20);
+    ASSERT_LT(moves, 20);
+    // The figure faces the point from the start, so every move adds the same step.
+    const int x = Fig(wram::kPartyFigureOffsetX, kMember);
+    EXPECT_EQ(x, moves * Sine(0x40, 10));
+    EXPECT_EQ(B(wram::kAnimSlotVarAE, kSlot), 0x00);
+    // It stops closer than the speed plus 4.
+    EXPECT_LT(200 - (100 + x), 14);
+}
+
+TEST_F(HomingFlightTest, CommandC6TurnsWithTheLimitOpenedByTheRunBefore) {
+    PlaceFigure(239, 100);
+    SetW(wram::kAnimSlotToX, kSlot, 250);
+    SetW(wram::kAnimSlotToY, kSlot, 100);
+    wram::kAnimTurnLimit.Set(8);
+    EXPECT_EQ(Run({0xC6, 2, 3}, kSlot), -1);
+    ASSERT_EQ(wram::kAnimTurnLimit.Get(), 0xFF);
+    PlaceFigure(100, 100);
+    SetFig(wram::kPartyFigureOffsetX, kMember, 0);
+    SetW(wram::kAnimSlotToX, kSlot, 200);
+    SetB(wram::kAnimSlotVarAE, kSlot, 0x78);
+    EXPECT_EQ(Run({0xC6, 10, 3}, kSlot), -1);
+    // The whole turn in one run; a limit of 8 would stop at 0x70.
+    EXPECT_EQ(B(wram::kAnimSlotVarAE, kSlot), 0x00);
 }
 
 TEST_F(HomingFlightTest, CommandD2SetsTheToPointMirrored) {
